The clock tests leave some awkward moments in a timer's life unchecked. Nothing pins down what happens when a callback cancels a timer due later in the same advance of a manual clock, or destroys that timer's context. On the system clock, no test shows that a timer dies with its context. The test for an id kept from another clock does not look at whether the clock that issued the id still runs its own callback. Please cover these cases, since a late callback would otherwise run unnoticed on cancelled or destroyed state.

The contract of Clock::schedule is short: fn runs once on the thread of context after the delay, unless it is cancelled or context is gone. The tests need to hold both exceptions at the moments when they are hardest to honour. For a ManualClock, that moment is the middle of advance(), when one callback has run and another is still waiting for its turn. For a SystemClock, it is the time between schedule() and the timeout, when the real event loop decides what is delivered.

The check that ticks equals 5 already rests on a callback calling back into the clock during an advance. Cancelling from inside a callback is the counterpart, and it can go wrong in its own way. If advance() ever gathered the due callbacks first and then ran them, a cancel made by the first one would come too late for the others. So I want three timers, at 10, 20 and 30, where the first cancels the second, and then a single advance(30). The expected record is 1 and 3. A cancel that is ignored gives 1, 2 and 3, and an advance that stops after the cancel gives only 1, so the third timer separates two different faults.

The same moment matters for a context that goes away. ManualClock keeps a QPointer to the context together with a hadContext flag, so it can tell a destroyed context from one that was never given. That only helps if the pointer is examined when the callback's turn comes, not when the advance begins. A callback at 10 that destroys the context of the callback at 20 pins this down. The destroying callback is scheduled with nullptr, so it does not depend on the object that it deletes. A third callback at 30, also without a context, shows that the advance carries on past the dropped one.

I keep the due times distinct in both new ManualClock tests. With equal due times the result would also depend on how ties are ordered, which is a separate question. I also prefer recording what ran to asking pendingTimers(), because a count of waiting timers does not say whether a callback was dropped or executed. I expect the present ManualClock to pass, since it probably picks the next due timer afresh after each callback; a callback that reschedules itself could hardly work otherwise.

On the system clock, a timer belonging to a destroyed context has to be checked through the main loop. An absence is easy to check badly: if the test looked at fired straight after the context's scope, the flag would be false simply because no event had been processed. The test therefore schedules a second timer with a delay of 20 on a living object and waits for that one with processEventsUntil. The orphaned timer has a delay of 1, so its turn has passed by the time the later one fires. A fixed sleep would be a weaker choice, because it says nothing about whether the loop has actually delivered timers.

In AnIdKeptFromAnotherClockCancelsNothingHere, the first clock's callback is an empty lambda. The test proves that second.cancel(stale) leaves the second clock's timer alone, but it would still pass if that call reached across and removed the first clock's timer. With the present lines, fired becomes true after second.advance(10), and nothing is learned about first. If the first callback sets a flag and first is advanced by 10 after the foreign cancel, the flag must be true, and a cancel that crossed over would leave it false.

I advance first before second there, so the existing check on fired still follows second.advance(10) directly. The order has no bearing on the result, because each ManualClock holds its own m_timers and its own m_elapsed. The name of the test stays accurate, since the foreign id still cancels nothing on the clock that receives it.

Nothing in the clocks themselves has to change for this, because all the expectations come from the documented behaviour of schedule() and cancel(). The helpers in use are already there: processEventsUntil comes from the support header, and std::unique_ptr comes from memory, which Clock.h includes. The bound inside processEventsUntil only limits how long a failing run hangs, so the system clock test normally needs little more than its 20 milliseconds.

@@ -75,6 +75,22 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST(ManualClock, ACallbackMayCancelOneDueLaterInTheSameAdvance)
+{
+    ManualClock clock;
+    QObject context;
+    std::vector<int> fired;
+    platform::Clock::TimerId second = 0;
+    clock.schedule(10, &context, [&] {
+        fired.push_back(1);
+        clock.cancel(second);
+    });
+    second = clock.schedule(20, &context, [&] { fired.push_back(2); });
+    clock.schedule(30, &context, [&] { fired.push_back(3); });
+    clock.advance(30);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
 TEST(ManualClock, CallbacksOfADestroyedContextAreDropped)
 {
     ManualClock clock;
@@ -85,6 +101,19 @@
     }
     clock.advance(10);
     EXPECT_FALSE(fired);
+}
+
+TEST(ManualClock, AContextDestroyedDuringAnAdvanceDropsItsLaterCallbacks)
+{
+    ManualClock clock;
+    auto context = std::make_unique<QObject>();
+    bool fired = false, laterFired = false;
+    clock.schedule(10, nullptr, [&] { context.reset(); });
+    clock.schedule(20, context.get(), [&] { fired = true; });
+    clock.schedule(30, nullptr, [&] { laterFired = true; });
+    clock.advance(30);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(laterFired);
 }
 
 TEST(ManualClock, ASleepingWorkerWakesOnlyWhenItsTimeComes)
@@ -155,6 +184,21 @@
     EXPECT_GT(clock->nowMs(), 1600000000000LL);
 }
 
+TEST(SystemClock, CallbacksOfADestroyedContextAreDropped)
+{
+    platform::SystemClock clock;
+    bool fired = false, laterFired = false;
+    {
+        QObject context;
+        clock.schedule(1, &context, [&] { fired = true; });
+    }
+    // Once the later timer has fired, the one of the destroyed context would have had its turn.
+    QObject living;
+    clock.schedule(20, &living, [&] { laterFired = true; });
+    EXPECT_TRUE(processEventsUntil([&] { return laterFired; }));
+    EXPECT_FALSE(fired);
+}
+
 TEST(SystemClock, CancelReachesATimerWhoseThreadHasNotStartedItYet)
 {
     platform::SystemClock clock;
@@ -184,9 +228,13 @@
     ManualClock first, second;
     QObject context;
     bool fired = false;
-    const auto stale = first.schedule(10, &context, [] {});
+    bool firstFired = false;
+    const auto stale = first.schedule(10, &context, [&] { firstFired = true; });
     second.schedule(10, &context, [&] { fired = true; });
     second.cancel(stale);
+    // Nor does it reach back to the clock that gave the id.
+    first.advance(10);
+    EXPECT_TRUE(firstFired);
     second.advance(10);
     EXPECT_TRUE(fired);
 }
